The tests should cover labels that are used again after their first text. After an elided label narrows, they check the stored name but not that widening shows it whole. They should also cover a shorter name set later, and outside text put into a label that held rich text. Reused labels could otherwise go wrong unnoticed.

The elided label case ends with a label that shows an ellipsis, and its comment says that widening can bring back the whole name. The only check after that comment reads `fullText()`, which is the stored string. If `VTElidedLabel` kept "Grace Hopper" in `fullText()` but still displayed a shortened name after growing, that check would pass. The comment therefore makes a claim about `text()` that the check does not verify.

I resize the label back to `sizeHint()` and expect `text()` to be "Grace Hopper". This relies on `sizeHint()` measuring the bounded text rather than the elided one, which the header's comment on `m_shownText` suggests. Next I set "Ada" without another resize. It is shorter than the name that just fitted, so `text()` must be "Ada" at once. A label that elides only in its resize event would fail here, because the width does not change.

The second gap is `showOutsideText`, whose header promises plain, bounded text in any `QLabel`. The message bar check just before the new test probably reaches it, but only through a label that the bar creates itself. I prefer to call the function directly on a label explicitly set to `Qt::RichText`, because a fresh label would not show that an earlier format is overridden. With `kHostile`, the label must switch to `Qt::PlainText`, keep the literal start `<b>Eve</b><img` and hold at most 1000 characters. I take that limit from the default of `boundedOutsideText`, which `showOutsideText` probably uses.

A second call with `<i>Offline</i>` covers the short case. Its 14 characters are well within the bound, so the label must return exactly that string, tags included, with nothing left of the long text. I do not compare the long result with an exact string, since the header promises a bound for this function without giving a number. Both additions use functions that the included headers already declare, so nothing else has to change.

@@ -66,6 +66,11 @@
     // Eliding changes the displayed text alone, so widening the label again can bring back the
     // whole name.
     EXPECT_EQ(label.fullText(), QStringLiteral("Grace Hopper"));
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), QStringLiteral("Grace Hopper"));
+    // A shorter name fits the same width, so it shows whole without another resize.
+    label.setFullText(QStringLiteral("Ada"));
+    EXPECT_EQ(label.text(), QStringLiteral("Ada"));
 }
 
 TEST(OutsideText, ErrorsAndAlertsShowMarkupAsText)
@@ -81,6 +86,21 @@
     EXPECT_EQ(bar->findChild<QLabel *>()->textFormat(), Qt::PlainText);
     EXPECT_LE(bar->message().size(), 1000);
     EXPECT_TRUE(bar->message().startsWith(QStringLiteral("<b>Eve</b><img")));
+}
+
+TEST(OutsideText, ALabelThatHeldRichTextShowsOutsideTextPlainly)
+{
+    QLabel label(QStringLiteral("<b>Welcome</b>"));
+    label.setTextFormat(Qt::RichText);
+    showOutsideText(&label, kHostile);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_LE(label.text().size(), 1000);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("<b>Eve</b><img")));
+    // A short text is within the bound, so it replaces the earlier one whole.
+    const QString message = QStringLiteral("<i>Offline</i>");
+    showOutsideText(&label, message);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), message);
 }
 
 TEST(OutsideText, IsBoundedWithoutSplittingACharacter)
